The garbage tests for XPC connections sample too little. A good frame is cut at only four lengths, no packet claims a longer text than it holds, and leaked descriptors are looked for only after both connections have ended. No test has a client waiting for a reply while the service writes garbage. Please cover every non-empty truncation of the frame, and keys and strings with overlong lengths. Check that descriptors from dropped packets are closed while the peer is still connected, and that a client still gets its good reply after truncated ones. The existing checks must stay.

The present test writes a run of bad packets to a peer connection, follows them with one intact frame, and expects that frame as the peer's first event. It then counts the error logs that start with "Dropped a malformed XPC message" and compares the count with garbagePackets. That structure is sound. What is thin is the choice of packets, the moment at which descriptors are checked, and the fact that only an accepted peer plays the receiver.

The truncations are the clearest gap. The loop cuts frame.bytes at 1, 4, 12 and size minus one. Those lengths touch the start of the packet and its very last byte, but the middle of the body is skipped. A decoder reads several fields there: counts, key lengths, keys, tags and string contents. A missing bounds check on just one of them could go unnoticed, because none of the four cuts has to end inside that field.

The wire format makes an exhaustive loop safe to expect. A frame is a header followed by a dictionary with explicit counts and lengths, and decoding throws MalformedMessage on anything it cannot read in full. The last byte of an encoded frame belongs to some required field, so every proper prefix lacks something the decoder must read. I start at length 1 and leave the empty packet out, because a zero-length read on a sequenced-packet socket looks the same as the peer closing it. That would be a question about connection end, not about malformed messages.

Take a frame of 80 bytes as an example. The present loop sends four prefixes, of 1, 4, 12 and 79 bytes. With sendTruncations the test sends 79 prefixes, of 1 up to 79 bytes, each with the frame's descriptors attached. The helper returns the number of packets, so the caller adds it to garbagePackets and the expected log count follows the frame's size. The four old lengths remain among those sent, so no case is lost.

Truncation alone does not exercise a packet of the right size that lies about its contents. For that I take the intact frame and set the four bytes in front of a text to 0xff. For "volume-advertise", which has 16 characters, the little-endian length goes from 16 to 4294967295, while the packet keeps its size and its one descriptor. The decoder is documented to check every length against the bytes at hand, so this packet has to be dropped like the others.

I apply the same change to "Operation" and "FileHandle" as well, because keys are texts too and the decoder may well read them on a different path from string values. Finding the text with std::search avoids hard-coding offsets into the header or relying on the order of the keys. The helper does depend on the length standing directly before the text, which matches the format's description of a tag followed by its payload. I stop at lengths: whether trailing bytes after a complete body count as malformed is not something the format description settles, so I make no claim about it.

The next weakness is when descriptors are checked. Today the comparison with before is made at the very end, after the raw socket is closed and the connections have ended. A receiver that kept the descriptors of dropped packets in some member until it was destroyed would still pass. In a long-running service, that behaviour would use up the descriptor table while a misbehaving peer stays connected.

I therefore take a second snapshot, whileServing, once the good frame has been encoded and before any packet is sent. At that point the peer is active, and good already owns its duplicate of standard input, so both are part of the baseline. After the good message has arrived and the test has closed its own duplicate, the set of open descriptors should come back to exactly that baseline, with raw still open.

An immediate EXPECT_EQ would be racy there. The mailbox wakes the test from inside the event handler, so the connection's thread may still hold its reference to the received message for a moment, and with it the descriptor. I reset received, so that the test's own reference is gone, and then use waitUntil, which looks again until the sets match and throws after its safety limit. A real leak still fails the test, while a thread that is merely slow to return does not.

The other missing direction is a client. Connection uses the same class for accepted peers and for clients, and probably the same receive loop, but a client has something a peer in this test does not have: a reply handler waiting. A truncated reply must neither complete that handler nor end the connection, since malformed messages are only logged and dropped. The present test does send a reply that no request waits for, but that is a well-formed frame and a different rule.

For the client test I need a service that can write arbitrary bytes, so a listener made by Connection is no use. I listen with xpc::listenOn at the path from servicePath, let createMachService connect, and accept the raw socket by hand. A socketpair passed to the public Connection constructor would also work in principle, but it would bypass the route by which real clients connect. The runtime directory may not exist when this test runs alone, so the test calls makeRuntimeDirectory first, and it unlinks the socket path at the end.

The reply has to carry the identifier the client chose. I read the request from the raw socket and take the identifier from wire::decode, because assuming the value 1 would tie the test to an internal counter. Then the service sends every truncation of a reply whose "Result" is "volume-ready", followed by the intact reply. The handler's mailbox must yield the intact dictionary first, the log count must equal the number of truncations, and the event mailbox must still be empty. Closing the raw socket afterwards must end the client with connectionInterrupted.

Both tests now count the same log text, so I move that loop into countMalformed. The comment that says seven in all becomes false and has to change, since the total now depends on the frame's size. For the 80-byte example the count goes from 7 to 85: one noise packet, 79 truncations, the missing descriptor, the extra one and three overlong lengths. The comparison with garbagePackets stays exact, so a packet logged twice or silently swallowed still shows.

I keep the bad packets in one burst and do not put a good message after each of them. The burst checks that the receiver survives many failures in a row, and the existing expectation about the first event depends on it. The raw sockets block, so a full receive queue only makes the test's sends wait until the connection's thread has drained it. In the client test I also use waitUntil for the final descriptor comparison, because the client's thread may still be releasing its own resources just after it delivers the last event.

@@ -7,6 +7,7 @@
 
 #include "Support/Mailbox.h"
 #include "Support/OpenDescriptors.h"
+#include "Support/WaitUntil.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using testing_support::openDescriptors;
+using testing_support::waitUntil;
 using xpc::Connection;
 using xpc::Object;
 using xpc::Type;
@@ -62,6 +66,36 @@
     ASSERT_EQ(::sendmsg(socket, &header, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends every proper, non-empty prefix of the frame's bytes, each with the frame's descriptors
+// attached, and answers how many packets that made.
+std::size_t sendTruncations(int socket, const wire::EncodedFrame& frame)
+{
+    for (std::size_t cut = 1; cut < frame.bytes.size(); ++cut)
+        sendPacket(socket, std::vector(frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(cut)),
+            frame.descriptors);
+    return frame.bytes.size() - 1;
+}
+
+// The frame's bytes with the 32-bit length in front of `text` raised to its maximum, so that the
+// text claims far more bytes than the packet holds.
+std::vector<std::uint8_t> withOverlongText(std::vector<std::uint8_t> bytes, std::string_view text)
+{
+    auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    EXPECT_TRUE(found != bytes.end());
+    std::fill_n(found - 4, 4, std::uint8_t { 0xff });
+    return bytes;
+}
+
+// How many packets have been logged as malformed so far.
+std::size_t countMalformed(const os::LogCapture& capture)
+{
+    std::size_t malformed = 0;
+    for (const std::string& text : capture.texts(os::LogLevel::error))
+        if (text.starts_with("Dropped a malformed XPC message"))
+            ++malformed;
+    return malformed;
+}
+
 TEST(ConnectionGarbage, MalformedPacketsAreLoggedAndDroppedAndTheNextMessageStillArrives)
 {
     // Capture starts before the listener exists, so every drop logged during the test is recorded.
@@ -86,6 +120,8 @@
         // A good frame carrying stdin as its one descriptor; its bytes and descriptors are reused
         // for the malformed variants.
         wire::EncodedFrame frame = wire::encode(wire::FrameKind::message, 1, good);
+        // What is open while the peer serves and no packet has been sent yet.
+        auto whileServing = openDescriptors();
 
         // Fixed seed, so the 300 noise bytes are the same on every run.
         std::mt19937 random(1234);
@@ -95,17 +131,16 @@
         std::size_t garbagePackets = 0;
         sendPacket(raw, noise);
         ++garbagePackets;
-        // Truncations after 1, 4 and 12 bytes and one byte short of the full frame, each sent with
-        // the frame's descriptors attached.
-        for (std::size_t cut : { 1ul, 4ul, 12ul, frame.bytes.size() - 1 }) {
-            sendPacket(raw, std::vector(frame.bytes.begin(), frame.bytes.begin() + static_cast<long>(cut)),
-                frame.descriptors);
-            ++garbagePackets;
-        }
+        garbagePackets += sendTruncations(raw, frame);
         sendPacket(raw, frame.bytes); // the descriptor it announces is missing
         ++garbagePackets;
         sendPacket(raw, frame.bytes, { STDIN_FILENO, STDOUT_FILENO }); // one descriptor too many
         ++garbagePackets;
+        // Keys and a string whose lengths run far past the end of the packet.
+        for (std::string_view text : { "Operation", "volume-advertise", "FileHandle" }) {
+            sendPacket(raw, withOverlongText(frame.bytes, text), frame.descriptors);
+            ++garbagePackets;
+        }
         // A reply nobody waits for is dropped too.
         sendPacket(raw, wire::encode(wire::FrameKind::reply, 99, XPCDictionary()).bytes);
         // The intact frame with its descriptor, which must be the peer's first event.
@@ -119,14 +154,14 @@
         int descriptor = received->value("FileHandle")->dupFileDescriptor();
         EXPECT_GE(descriptor, 0);
         ::close(descriptor);
-
-        std::size_t malformed = 0;
-        for (const std::string& text : capture.texts(os::LogLevel::error))
-            if (text.starts_with("Dropped a malformed XPC message"))
-                ++malformed;
-        // One "Dropped a malformed" log per counted packet, seven in all: noise, four cuts, the
-        // missing descriptor and the extra one.
-        EXPECT_EQ(malformed, garbagePackets);
+        // The dropped packets' descriptors are closed while the peer is still connected. The wait
+        // is for the peer's thread to let go of the message it has just delivered.
+        received.reset();
+        waitUntil([&] { return openDescriptors() == whileServing; });
+
+        // One "Dropped a malformed" log per counted packet: noise, the truncations, the missing
+        // descriptor, the extra one and the overlong lengths.
+        EXPECT_EQ(countMalformed(capture), garbagePackets);
         EXPECT_TRUE(capture.contains(os::LogLevel::error, "Dropped an XPC reply that no request waits for"));
 
         ::close(raw);
@@ -140,4 +175,53 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(ConnectionGarbage, AClientStillGetsItsReplyAfterTruncatedOnes)
+{
+    os::LogCapture capture;
+    auto before = openDescriptors();
+    std::string path = xpc::servicePath("test.noisy");
+    {
+        // A service without a Connection of its own, so that it can write arbitrary packets.
+        xpc::makeRuntimeDirectory();
+        xpc::Descriptor service = xpc::listenOn({ false, path });
+        auto client = Connection::createMachService("test.noisy");
+        int raw = ::accept4(service.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(raw, 0);
+        auto events = std::make_shared<EventMailbox>();
+        client->setEventHandler(postingTo(events));
+        client->activate();
+
+        XPCDictionary request;
+        request.setString("Operation", "volume-list");
+        auto replies = std::make_shared<EventMailbox>();
+        client->sendMessageWithReply(request, postingTo(replies));
+        std::vector<std::uint8_t> packet(4096);
+        ssize_t length = ::recv(raw, packet.data(), packet.size(), 0);
+        ASSERT_GT(length, 0);
+        packet.resize(static_cast<std::size_t>(length));
+        // The reply must carry the identifier that the client chose for its request.
+        std::uint64_t identifier = wire::decode(packet, {}).identifier;
+
+        XPCDictionary answer;
+        answer.setString("Result", "volume-ready");
+        wire::EncodedFrame reply = wire::encode(wire::FrameKind::reply, identifier, answer);
+        std::size_t garbagePackets = sendTruncations(raw, reply);
+        sendPacket(raw, reply.bytes);
+
+        auto received = XPCDictionary::fromObject(replies->next());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->string("Result"), "volume-ready");
+        EXPECT_EQ(countMalformed(capture), garbagePackets);
+        EXPECT_TRUE(events->isEmpty());
+
+        ::close(raw);
+        Object last = events->next();
+        ASSERT_EQ(last.type(), Type::error);
+        EXPECT_EQ(last.errorValue()->code(), xpc::XPCRichError::Code::connectionInterrupted);
+    }
+    ::unlink(path.c_str());
+    // The client's thread may still be releasing its own descriptors after the last event.
+    waitUntil([&] { return openDescriptors() == before; });
+}
+
 } // namespace
